The path resolution tests say what happens to a stored relative target, but they leave unchecked that a valid stored path is kept. Cover an installed file whose folder has moved and an installed folder whose symbol has changed: both must keep their stored path, while items that are not installed follow the new location. Otherwise a removal could look in the wrong place.

The tests around stored paths are about refusal. AStoredRelativeTargetIsNotUsedForRemoval gives a file the target "a.txt", and ARelativeFolderIsRefused feeds values such as ".." and "relative\\x" through a symbol. Neither covers the ordinary case, in which an installed item has a good stored path and the place it was derived from has changed since. That rule matters most for removal: if an installed file is resolved anew, the removal looks in the new folder and leaves the real file behind.

The contract is already stated in the headers. ResolveFilePath keeps the path of an installed file, and ResolveFolderPath keeps FolderPath when it is set and InstallState is above 0. Otherwise the folder takes its symbol's value. So the program needs no change, and the checks can rest on those sentences. I prefer two separate tests to more rows in the existing ones, because the existing ones count refusal traces, whereas here resolution must succeed and the resulting path is what counts.

For the file, I build it in scratch "Old", so its target is Old\a.txt, mark it kItemInstalledNew, and then set the folder's FolderPath to "New". Resolution must succeed and leave Old\a.txt. A second file, b.txt, sits in the same folder with an empty target and is not installed, so it must come out as New\b.txt. Without that second file, the test would also pass if the folder's move never took effect. With today's checks, a resolver that sent a.txt to New\a.txt is not caught by a case with a valid stored target; with the new test it fails on the comparison with Old\a.txt.

For the folder, the stored path is "Old" and the symbol's value is "New", and only the install state varies. kItemInstalledNew, kItemInstalledReplaced and kItemKeptExisting are 1, 2 and 3, so all three must keep "Old". kItemNotInstalled is 0 and kItemFailed is -1, so both must leave "Old" and take the symbol's value. These two states pin the boundary: a condition that tested for any non-zero state would wrongly keep the path of a failed folder, and one that accepted only state 1 would move a replaced one.

In the folder test I compare the result with the stored path and expect equality or inequality, rather than spelling out the path that comes from the symbol. That value is cleaned as a path on the way, and the exact form of the cleaned text is not what this test is about. The failure message prints the state and the path, so a failing row is easy to identify. Each row gets its own symbol name and number, starting at 9200, because the rows share one database and a symbol's value may be rewritten during resolution.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(ResolveFilePath(db(), *longName));
 }
 
+// A removal has to find an installed file where it was put, although its
+// folder has another path by now; a file not yet installed goes to the new one.
+TEST_F(FilePathsTest, AnInstalledFileKeepsItsTargetWhenItsFolderMoves) {
+  Record* folder = Folder(scratch() / L"Old");
+  Record* file = File(*folder, L"a.txt");
+  const std::wstring installed = TargetOf(*file);
+  SetInstallState(*file, kItemInstalledNew);
+  Set(*folder, rec::fldr::FolderPath, scratch() / L"New");
+  Record* fresh = Unresolved(*folder, L"b.txt");
+  Index();
+  ASSERT_TRUE(ResolveFilePath(db(), *file));
+  EXPECT_EQ(TargetOf(*file), installed);
+  ASSERT_TRUE(ResolveFilePath(db(), *fresh));
+  EXPECT_EQ(TargetOf(*fresh), scratch() / L"New\\b.txt");
+}
+
 TEST_F(FilePathsTest, AStoredRelativeTargetIsNotUsedForRemoval) {
   Record* folder = Folder(scratch() / L"App");
   Record* file = File(*folder, L"a.txt");
@@ -61,6 +77,32 @@
   Index();
   EXPECT_FALSE(ResolveFilePath(db(), *file));
   EXPECT_EQ(Trace(0x7C0F4).size(), 1u);
+}
+
+// Only a folder that counts as installed stays where it is when its symbol
+// has another value by now.
+TEST_F(FilePathsTest, AnInstalledFolderKeepsItsPathWhenItsSymbolChanges) {
+  struct Case {
+    int32_t state;
+    bool kept;
+  };
+  const Case cases[] = {
+      {kItemInstalledNew, true},  {kItemInstalledReplaced, true}, {kItemKeptExisting, true},
+      {kItemNotInstalled, false}, {kItemFailed, false},
+  };
+  const std::wstring stored = scratch() / L"Old";
+  uint32_t number = 9200;
+  for (const Case& c : cases) {
+    const std::wstring name = L"MovedFolder" + std::to_wstring(number);
+    ASSERT_NE(Symbol(name, scratch() / L"New", number++), nullptr);
+    Record* folder = Folder(stored);
+    Set(*folder, rec::fldr::FolderSymbol, name);
+    SetInstallState(*folder, c.state);
+    Index();
+    ASSERT_TRUE(ResolveFolderPath(db(), *folder)) << c.state;
+    const std::wstring& path = Get(*folder, rec::fldr::FolderPath);
+    EXPECT_EQ(path == stored, c.kept) << c.state << " " << Utf8(path);
+  }
 }
 
 TEST_F(FilePathsTest, ARelativeFolderIsRefused) {
